The timer service thread can be chosen to handle signals sent to the process, so a program thread blocked in a system call may never be interrupted. Keep such signals off that thread, but let its own memory, arithmetic and illegal-instruction faults still reach their handlers.

The first call to arm starts the service thread with a plain std::thread. A new thread inherits the signal mask of its creator, and a program thread normally has most signals unblocked. From then on the kernel may deliver a process-directed signal to the service thread. The handler then runs there, and a thread blocked in select or a similar call gets no EINTR. Timer.h speaks of a single-threaded dispatcher with a select window, so this probably matters in this program.

I could block the signals at the top of run, but the new thread would then be open to them for a short time before it got that far. Blocking them in the creator just before std::thread, and restoring the old mask right after, closes that gap because of the inheritance. It also leaves the choice of handlers and of receiving threads to the program. The work goes into a small start_thread helper, so arm stays readable.

Blocking the full set would be too much. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is raised by a fault while it is blocked, the process is killed without its handler running, so a crash handler would miss faults on this thread. I take these four out of the set, and they keep whatever state the creator has. The std::thread constructor can throw, and the caller must not be left with its signals blocked, so the mask has to be restored on that path too before the exception goes on.

Take a process whose main thread arms the first timer with SIGUSR1 unblocked, then blocks SIGUSR1 and sends it to the process with kill. Under the present code the service thread has SIGUSR1 unblocked, so the handler runs there. With the new code, and no other thread accepting it, the signal stays pending until the main thread unblocks it. A test should pin that down, and also check that the arming thread has the same mask before and after the first arming. It needs a process in which no timer has been armed yet, since started_ lets the thread start once.

@@ -6,6 +6,8 @@
  * lock.
  */
 #include "sync/Timer.h"
+
+#include <signal.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -45,7 +47,7 @@
         queue_.insert({deadline, t});
         if (!started_) {
             started_ = true;
-            std::thread([this] { run(); }).detach();
+            start_thread();
         }
         cv_.notify_all();
     }
@@ -60,6 +62,23 @@
     std::mutex m;
 
 private:
+    // Keeps signals sent to the process off the service thread. The thread inherits its creator's
+    // mask, so blocking them here leaves no moment in which it could take one. Faults are not
+    // blocked: one raised while blocked would kill the process without running its handler.
+    void start_thread() {
+        sigset_t blocked, old;
+        sigfillset(&blocked);
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&blocked, sig);
+        pthread_sigmask(SIG_BLOCK, &blocked, &old);
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (...) {
+            pthread_sigmask(SIG_SETMASK, &old, nullptr);
+            throw;
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+
     void run() {
         std::unique_lock<std::mutex> g(m);
         for (;;) {
